When a TextLinks test fails, the message often does not help. An accepted scheme that should be refused is printed bare, so an empty or space-padded one looks like nothing or like its trimmed form, and a wrongly refused scheme is not named. A reported link whose length runs past the text is silently cut to fit and can pass, and one starting past the end throws without naming the text. Failures should show the text concerned unambiguously, and links that leave the text or overlap should fail with their positions. The expected results stay as they are.

These tests compare what FindTextLinks and IsOpenableLinkScheme return with fixed expectations, and the comparisons are sound. What is weak is what happens when one of them goes wrong. The texts involved contain exactly the things that plain output hides: spaces at the end, empty strings, and characters that a console may not draw. There is also one place where a wrong result from FindTextLinks does not become a failure at all.

That place is Links. It turns each TTextLink into a Found by calling text.substr(l.Start, l.Length). substr clips a length that runs past the end of the string, and it throws std::out_of_range when the start is beyond the end. So the helper either repairs a bad span before anything compares it, or ends the test with an exception that carries neither the searched text nor the link.

Take the text "http://a.example", which is 16 UTF-16 units long, and suppose the finder returns the right target with Start 0 and Length 20. Today substr returns the whole 16 units, the Found equals the expected one, and the test passes although anyone marking the span would run 4 units too far. With the check in place, the test fails with: link to "http://a.example" at 0 with length 20 leaves the text "http://a.example" of 16 UTF-16 units. With Start 17 the present code throws, whereas the new code reports the same kind of message and carries on.

The check has to avoid unsigned wraparound. Adding Start and Length and comparing the sum with text.size() could wrap for a nonsense length, so I test l.Start > text.size() first and then compare l.Length with text.size() - l.Start, which is safe once the first test has been passed. A link that stops exactly at the end of the text is still accepted. An empty span at the very end is accepted too, and the comparison in the test then judges it like any other link.

The header of FindTextLinks promises links in order and never overlapping, and Links is the natural spot to hold it to that, because Found drops the positions. In "www.a.example www.a.example" each address is 13 units long and the second starts at 14. If the finder reported Start 0 for both, the two Found values would still look right. Remembering where the previous link stops lets the helper say that the second one starts at 0, before 13. Links that merely touch are fine, so the comparison is a strict less-than.

Both problems are reported with ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function returning void, and Links returns a vector that its callers use inside EXPECT_EQ. ADD_FAILURE also lets the remaining links and cases run. A link outside the text is skipped, because there is no honest substring to show for it. Skipping cannot hide it, even where the expected list is empty, since the failure has already been recorded by then. An overlapping link is kept, as its text is still valid and useful in the comparison.

I considered storing Start and Length in Found instead. That would make every expected value spell out positions counted by hand, which are easy to get wrong and hard to review. Checking the spans once in the helper covers every text that goes through it and leaves the expected values readable.

For the messages themselves I want a single way of showing text, so I add a small local function named Quoted. It puts double quotes around the text and escapes quotes and backslashes inside it, so the end of the text is never in doubt. A line break becomes \n, while other control characters below the space and U+FFFD become \u followed by four hexadecimal digits. The last one matters here because one case contains \uFFFD: printed raw, it looks the same as a byte that the terminal failed to decode. Other characters, accented letters included, stay as they are, since ToUtf8 already renders them well.

The scheme test shows the benefit most plainly. If IsOpenableLinkScheme wrongly accepted "http " with its trailing space, the present message ends in http and an invisible space, which reads as though plain http were the culprit. For the empty string the message adds nothing visible. The new messages read accepted scheme "http " and accepted scheme "". The loop over the permitted schemes has no message at all today, so a refusal would not say which of the three was refused; it gets refused scheme followed by the quoted name.

PrintTo for Found uses the same function for Text and Target, so a stray space at the edge of a marked span shows up in the printed vectors. The two address loops label their input as the searched text, which keeps it distinct from the expected and actual lists. I leave the shared PrintTo for String alone, because other tests probably depend on it and the need is local to these tests.

No expectation changes: the same inputs are compared with the same results, and the span checks ask only for what substr needs and what the header already promises. The new code uses std::string, std::u16string_view, std::size_t and std::ostream by name, so I include their standard headers directly instead of relying on other headers to bring them in. I don't think Quoted needs a test of its own, as it runs only to describe a failure and never decides one.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextLinks.h"
@@ -7,6 +11,28 @@
 
 namespace numora {
 namespace {
+
+// Text as a failure message shows it: quoted, so that an empty text and a space at either end can
+// be seen, with line breaks, other control characters and U+FFFD written as escapes.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  String shown = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c == u'"' || c == u'\\') {
+      shown += u'\\';
+      shown += c;
+    } else if (c < u' ' || c == u'\uFFFD') {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += u'"';
+  return ToUtf8(shown);
+}
 
 // An address as the reader sees it: the text marked and what a click opens.
 struct Found {
@@ -19,15 +45,31 @@
 // gtest finds this overload by argument-dependent lookup and uses it to print Found values in
 // failure messages.
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << '{' << ToUtf8(f.Text) << (f.Kind == TTextLinkKind::Web ? " web " : " mail ")
-      << ToUtf8(f.Target) << '}';
+  *os << '{' << Quoted(f.Text) << (f.Kind == TTextLinkKind::Web ? " web " : " mail ")
+      << Quoted(f.Target) << '}';
 }
 
-// Start and Length index the UTF-16 text, so substr recovers the marked span.
+// Start and Length index the UTF-16 text, so substr recovers the marked span. substr cuts an
+// overlong span short and throws for a start past the end, so each span is checked first. A bad
+// span fails the test by itself, whatever the caller compares afterwards.
 std::vector<Found> Links(const String& text) {
   std::vector<Found> out;
-  for (const TTextLink& l : FindTextLinks(text))
+  std::size_t end = 0;  // where the previous link stops
+  for (const TTextLink& l : FindTextLinks(text)) {
+    if (l.Start > text.size() || l.Length > text.size() - l.Start) {
+      ADD_FAILURE() << "link to " << Quoted(l.Target) << " at " << l.Start << " with length "
+                    << l.Length << " leaves the text " << Quoted(text) << " of " << text.size()
+                    << " UTF-16 units";
+      continue;
+    }
+    if (l.Start < end) {
+      ADD_FAILURE() << "link to " << Quoted(l.Target) << " at " << l.Start
+                    << " starts before the previous link stops at " << end << " in "
+                    << Quoted(text);
+    }
     out.push_back({text.substr(l.Start, l.Length), l.Kind, l.Target});
+    end = l.Start + l.Length;
+  }
   return out;
 }
 
@@ -63,7 +105,8 @@
       // Cut short at a byte that was not text.
       {u"http://a.example/\uFFFDmore", {{u"http://a.example/", kWeb, u"http://a.example/"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Links(c.text), c.links) << ToUtf8(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(Links(c.text), c.links) << "searched text: " << Quoted(c.text);
 }
 
 // Each text must give no link at all, including a mail-like part after another scheme or inside a
@@ -88,15 +131,17 @@
       u"/home/user@host.example",
       u"v1.1.1 - released on 2 February 2011",
   };
-  for (const String& t : texts) EXPECT_EQ(Links(t), std::vector<Found>{}) << ToUtf8(t);
+  for (const String& t : texts)
+    EXPECT_EQ(Links(t), std::vector<Found>{}) << "searched text: " << Quoted(t);
 }
 
 TEST(TextLinks, OnlyHttpHttpsAndMailtoMayBeOpened) {
   // The scheme is matched ignoring case but otherwise exactly, so an empty, longer or space-padded
   // name is refused.
-  for (const char16_t* s : {u"http", u"HTTPS", u"MailTo"}) EXPECT_TRUE(IsOpenableLinkScheme(s));
+  for (const char16_t* s : {u"http", u"HTTPS", u"MailTo"})
+    EXPECT_TRUE(IsOpenableLinkScheme(s)) << "refused scheme " << Quoted(s);
   for (const char16_t* s : {u"file", u"javascript", u"ftp", u"data", u"", u"https2", u"http "})
-    EXPECT_FALSE(IsOpenableLinkScheme(s)) << ToUtf8(s);
+    EXPECT_FALSE(IsOpenableLinkScheme(s)) << "accepted scheme " << Quoted(s);
 }
 
 }  // namespace
